When a phone sends an object over OBEX, its answer can carry a Length header that gives the object's total size. We skip that header today. An object far above our 1 MB body limit is therefore fetched packet by packet until the limit is passed, and only then marked failed, which holds the OBEX channel for a long time for nothing.

An object announced as larger than the limit should fail on the answer that says so, whatever data came with it, with the same error as passing the limit gives now. A trace line should state the announced size. Objects without an announced size must behave as before.

In state 5, `OBEXRecv` walks the headers of a GET answer. For each header it derives a size `hl` from the top two bits of the id and checks that the header fits the packet. It then does something with the content only when the id is `kBody` or `kEndOfBody`. A Length header has the id 0xC3, so its top bits are 3 and the default case gives it a size of 5. The walk steps over those five bytes and never looks at the value inside.

The only guard on the size of an object is therefore the check before `body_.append`, which compares the bytes collected so far plus the new ones with `kMaxBody`. That constant is 1024 * 1024, so 1048576 bytes. The guard is correct, but it can fire only after about that much data has already arrived.

The cost is considerable because our packets are small. Our CONNECT advertises `kOwnMaxPacket`, which is 128. With 3 bytes of packet head and 3 bytes of body header, an answer that respects that limit carries at most 122 bytes of body. Such a phone has to send 8595 answers before the total passes 1048576, and each answer but the first needs its own continuation GET. The result is a failed object that the phone may have announced as too large in its very first answer.

The remedy is to read the announced size before taking any body bytes and to fail the object there when the size is above `kMaxBody`. I use `Fail(0)` for this, because the existing cap makes the same call. A caller sees the same outcome for an object that is too large, only earlier, and needs no new error value to interpret. The header promises that a failed object is not asked for again and that the exchange goes on, and that is what I want here too.

The simplest alternative is another `if` inside the existing loop that tests for the Length id. It would work, but its behaviour would depend on header order: a body header placed in front of the Length would be appended first and then thrown away. Looking for the Length before the loop makes the decision independent of the order, and `body_` is not touched by an answer that is going to be rejected.

Another option is to remember the announced size and compare it with the final content, so that truncated objects are caught as well. That needs a value that lives across several answers, which means a new member in the class. It would also reject objects from phones that announce a wrong but harmless size, and these are probably accepted today. I leave that out, because the need here is only to stop fetches that cannot succeed.

Walking the headers twice means that both walks must agree on what a header's size is. I move the size rule out of the loop into `OBEXHeaderSize`, which returns 0 both for a length field below 3 and for a header that runs past the end of the packet. The loop's condition then becomes a plain `hl == 0`. The cases that lead to the "malformed header" trace are the same as before, since the fit check has only moved into the function.

The Length value is four bytes wide, while the other numbers read from these packets are two bytes wide and are assembled by hand as `U(...) * 256 + U(...)`. A small reader, `BigEndianAt`, takes the width as a parameter and covers both. I also use it for the packet length and for the maximum packet length in the CONNECT answer, so that there is one way of reading these fields. For 04 00 it gives 1024, just as the old expression does. The largest four-byte value, 4294967295, fits in `std::size_t` even where that type has 32 bits.

Consider the answer 90 00 10, then C3 00 20 00 00, then 48 00 08 and five bytes of data. It is 16 bytes long, which matches its length field. The Length is 0x00200000, or 2097152 bytes. Under the present code the first header gets `hl` 5 and is skipped, the second gets `hl` 8, and five bytes go into `body_`; the fetch then continues. Under the new code `OBEXAnnouncedLength` returns true with 2097152, the trace reads "OBEX: object too long, 2097152 bytes", and `Fail(0)` ends the object on this first answer.

Now take the same layout with a size that fits: A0 00 10, then C3 00 00 00 05, then 49 00 08 and the five bytes "hello". The announced 5 is not above `kMaxBody`, so the new check does nothing. The loop steps over the Length header with `hl` 5 and appends "hello" from the end-of-body header, exactly as it does now. An answer without any Length header makes the new function return false, and the loop runs as before.

The bound has to agree with the existing one. The cap rejects a total that is greater than `kMaxBody`, so a body of exactly 1048576 bytes is acceptable. The new check also uses a strict comparison, so an announced 1048576 is fetched and an announced 1048577 is refused. The cap itself stays necessary, because a phone may send no Length or understate it, and I say so in the comment beside it.

A Length header cut off by the end of the packet, such as C3 00 20, needs 5 bytes and has only 3, so `OBEXHeaderSize` returns 0 and the search reports no announced size. The loop then meets the same header and fails the object with the existing malformed trace. If an oversized Length is intact and a later header is broken, the object is refused for its size first. Both paths end in `Fail(0)`, so only the trace text differs.

One result does change beyond the timing. A phone that announces more than the limit but delivers a short body in the same answer with 0xA0 has its body accepted today, and from now on that object fails. I think this is right, since the announcement and the content contradict each other and the object cannot be trusted to be whole. When the refusal comes on a 0x90 answer, the phone is probably still in the middle of its GET when our next request reaches it. That is equally true when the cap fires today, so I do not treat it differently here.

A test should pin down that an oversized Length in the first 0x90 answer leaves the object with `Error` 0xFF and not fetched, and that the same holds when the Length follows the body header. It should check the two sides of the boundary, 1048576 and 1048577. It should also confirm that a small Length beside a body still yields the full content, and that a truncated Length header still fails the object.

@@ -2,7 +2,9 @@
  * Drives OBEX object fetches from a phone and follows the same exchange on the raw character
  * streams. The peripheral sends "AT*EOBEX" while any object is wanted, and reads the final result
  * codes in HandleLine. OBEXPoll then sends CONNECT, one GET per wanted object and DISCONNECT
- * according to state_, and OBEXRecv parses each answer and advances state_; Tick gives up after a
+ * according to state_, and OBEXRecv parses each answer and advances state_. An object that the
+ * phone announces as longer than kMaxBody fails on that answer, without being fetched up to the
+ * limit first. Tick gives up after a
  * silent stretch. Separately, the mode switcher matches the sent command and its answer character
  * by character, then counts OBEX packets by their length fields to move the data-mode record to 3
  * and back to 0. Objects live in the record, and each finished or failed one is reported through
@@ -24,6 +26,8 @@
 constexpr unsigned char kConnect = 0x80, kDisconnect = 0x81, kGet = 0x83;
 constexpr unsigned char kContinue = 0x90, kSuccess = 0xA0;
 constexpr unsigned char kName = 0x01, kBody = 0x48, kEndOfBody = 0x49;
+// Four-byte header with the size of the whole object; a phone may leave it out.
+constexpr unsigned char kLength = 0xC3;
 // Advertised to the phone in our CONNECT as the largest packet we take.
 constexpr std::size_t kOwnMaxPacket = 128;
 
@@ -40,6 +44,50 @@
 // 0x03.
 std::string Packet(unsigned char opcode, const std::string& headers) {
   return std::string(1, static_cast<char>(opcode)) + Word(headers.size() + 3) + headers;
+}
+
+// The count bytes from pos on as one big-endian number; for example, 01 2C gives 300. The caller
+// has checked that the bytes are there.
+std::size_t BigEndianAt(const std::string& s, std::size_t pos, std::size_t count) {
+  std::size_t v = 0;
+  for (std::size_t k = 0; k < count; ++k) v = (v << 8) | U(s[pos + k]);
+  return v;
+}
+
+// Size of the header that begins at i, its head included; 0 when the header is malformed or does
+// not fit its packet.
+std::size_t OBEXHeaderSize(const std::string& headers, std::size_t i) {
+  std::size_t size;
+  // The top two bits of the header id fix its size: 0 and 1 carry a two-byte length including the
+  // 3-byte head, 2 is one byte of value (2 in all), and 3 is four bytes of value (5 in all).
+  switch (U(headers[i]) >> 6) {
+    case 0:
+    case 1:
+      size = i + 2 < headers.size() ? BigEndianAt(headers, i + 1, 2) : 0;
+      // A length below 3 would not advance past the header's own head, so it is treated as
+      // malformed.
+      if (size < 3) return 0;
+      break;
+    case 2: size = 2; break;
+    default: size = 5; break;
+  }
+  return i + size > headers.size() ? 0 : size;
+}
+
+// Finds the first Length header and reads the object's size from it; false when there is none
+// before the end or before a malformed header.
+bool OBEXAnnouncedLength(const std::string& headers, std::size_t& total) {
+  std::size_t i = 0;
+  while (i < headers.size()) {
+    const std::size_t size = OBEXHeaderSize(headers, i);
+    if (size == 0) return false;
+    if (U(headers[i]) == kLength) {
+      total = BigEndianAt(headers, i + 1, 4);
+      return true;
+    }
+    i += size;
+  }
+  return false;
 }
 
 }  // namespace
@@ -275,7 +323,7 @@
   VZelDECTModem* m = Modem();
   // Bytes 1-2 are the big-endian total length; the packet must match it exactly, so a split or
   // joined packet is dropped.
-  const std::size_t len = data.size() >= 3 ? U(data[1]) * 256 + U(data[2]) : 0;
+  const std::size_t len = data.size() >= 3 ? BigEndianAt(data, 1, 2) : 0;
   if (len < 3 || len != data.size()) {
     if (m != nullptr) m->Trace(2, "OBEX: malformed packet dropped");
     return;
@@ -295,7 +343,7 @@
         return;
       }
       // For example, rest 10 00 04 00 gives 1024, which then limits OBEXGetRequest.
-      record_->MaxPacketLength = static_cast<std::int32_t>(U(rest[2]) * 256 + U(rest[3]));
+      record_->MaxPacketLength = static_cast<std::int32_t>(BigEndianAt(rest, 2, 2));
       state_ = 4;
       return;
     case 5: {
@@ -304,26 +352,20 @@
         Fail(static_cast<std::uint8_t>(code));
         return;
       }
+      // Looked for ahead of the walk, so that it counts wherever it stands among the headers.
+      std::size_t announced = 0;
+      if (OBEXAnnouncedLength(rest, announced) && announced > kMaxBody) {
+        // The body could only run into the limit: no use fetching it that far.
+        if (m != nullptr) m->Trace(2, "OBEX: object too long, " + std::to_string(announced) + " bytes");
+        Fail(0);
+        return;
+      }
       std::size_t i = 0;
       bool end = false;
       while (i < rest.size()) {
         const unsigned id = U(rest[i]);
-        std::size_t hl;
-        // The top two bits of the header id fix its size: 0 and 1 carry a two-byte length
-        // including the 3-byte head, 2 is one byte of value (2 in all), and 3 is four bytes of
-        // value (5 in all).
-        switch (id >> 6) {
-          case 0:
-          case 1:
-            hl = i + 2 < rest.size() ? U(rest[i + 1]) * 256 + U(rest[i + 2]) : 0;
-            // A length below 3 would not advance i past its own head, so it is treated as
-            // malformed.
-            if (hl < 3) hl = 0;
-            break;
-          case 2: hl = 2; break;
-          default: hl = 5; break;
-        }
-        if (hl == 0 || i + hl > rest.size()) {
+        const std::size_t hl = OBEXHeaderSize(rest, i);
+        if (hl == 0) {
           // A header that does not fit its packet: what the object holds is unknown.
           if (m != nullptr) m->Trace(2, "OBEX: malformed header");
           Fail(0);
@@ -331,7 +373,8 @@
         }
         if (id == kBody || id == kEndOfBody) {
           // For example, header 48 00 08 followed by 5 bytes gives hl 8 and appends 5 bytes, if
-          // the total stays within kMaxBody.
+          // the total stays within kMaxBody. The phone may have announced no length, or one that
+          // is too small, so the bytes themselves are counted too.
           if (body_.size() + (hl - 3) > kMaxBody) {
             Fail(0);
             return;
